The Msg1 lines call a ゆいNET library by a code such as F12, SAM or VEN, but the conversion does not accept those codes everywhere. A listing named SAM.TXT or VEN.TXT brings up the library question, and answering F12 or SAM only brings it up again. A number or name written in full-width characters, which is easy to type with a Japanese input method, fares no better. Please let the question accept the number or the code, in either width and letter case, and recognise listings named by code. Names that already give a number must keep it, and converted files must stay the same.

The conversion has to know a library number before it can write anything, and it has two sources for it: the listing's file name and, when that fails, an input box. Both go straight to `roundedValue`, which reads a number at the start of a text. The Msg1 lines, however, present a library to the user by a code: `F` and two digits for most of them, `SAM` for 69 and `VEN` for 70. The program therefore shows names that it does not take back.

With file names, `yuiLibraryFromName` skips the first character and reads a number from the second one on. That suits `F23.TXT`, where 23 is left. For `SAM.TXT` the text left is `AM.TXT`, which holds no number at its start, so the result is 0 and the user is asked. Yet the name is exactly the code that the caption for 69 carries.

The input box is worse, because there the user has no way of learning what is wrong. `*answer` goes to `roundedValue` whole, without skipping a character, so `F12` gives 0. The loop runs while `library <= 0`, and the same question simply returns. Only a bare number gets through, although the file name is expected to start with a letter.

Width is the other half of the need. With a Japanese input method switched on, typing twelve easily yields `１２`, and a file can be named `Ｆ１２.TXT` in the same way. The declaration of `NumericValue` speaks only of digits, a sign, a decimal point and an exponent, so full-width digits probably end the number at once and give 0. That still has to be checked against its definition, but folding the width beforehand is harmless either way.

I want the codes spelled in one place, since they are now both written and read. A helper `libraryCode` gives the code for a number, and `yuiMsg1Line` builds its `prefix` from it. The present prefix has two fixed zeros before the number, which is why 1 to 9 need their own start. Padding the number to four digits and the code to two makes that exception unnecessary.

The ranges 1 to 9 and 10 to 49 then share one caption. For 5, the present branch writes `Msg1=0005: F05`, the caption text, `－０`, `５` and `－`. In the joined branch `fw(n / 10)` gives `０` and `fw(n % 10)` gives `５`, so the line comes out the same. For 12 nothing moves either: the prefix is `Msg1=0012: F12` and the digits are `１２`. The lines for 69 and 70 take the prefix too, with the six blanks kept at the start of their captions.

For reading, `narrowed` maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0 and turns the ideographic space into a blank. Folding the whole block rather than the ten digits alone is deliberate, because the letters of `ＳＡＭ` and the full-width dot before an extension need the same treatment. It is a fixed offset, so a table would add nothing.

`libraryFromCode` compares the text with the two word codes, ignoring case, and otherwise demands a leading `F` before it reads a number. I could instead drop any first character from an answer, as the file name does. That would turn an answer of `-5` into library 5 and `12` into library 2, so the letter has to be checked. Numbers after `F` are not limited to the captioned ones, because a library without a Msg1 line can still be converted.

The answer is first read as a plain number after folding and trimming, and as a code only when that gives 0 or less. So `12` is 12 as before, `１２` becomes 12, and `Ｆ１２` becomes `F12` and then 12. One result differs on purpose: `1２`, in mixed width, probably stops after the first digit today and gives 1, while it now gives 12. Text such as `abc` still gives 0 and brings the box back.

For file names I am more careful, since a wrong guess there converts a listing under the wrong library without any question. `libraryFromListingName` asks `yuiLibraryFromName` first and keeps whatever positive number it gives. Only a name that leads to the question today is looked at again. Its stem, up to the first dot, must then be `SAM` or `VEN` exactly or begin with `F`, so `SAMPLE.TXT` is still asked about.

I leave `yuiLibraryFromName` itself with its declared meaning, the number read from the second character on. It is declared in the header and tests call it directly, expecting 12 for `Y12.TXT` and 0 for `LIST.TXT` and for an empty name. Teaching it the word codes would make its declaration untrue. It only shares the clamped reading with the answer, through `libraryNumber`, which keeps the same `int` limits.

Taking `SAM.TXT` through both versions shows the effect. At present the first reading gives 0, the box opens, and an answer of `SAM` gives 0 again, so the user has to work out that 69 is wanted. With the new reading, the first attempt still gives 0, the stem `SAM` matches `libraryCode(69)`, and the conversion goes on with 69 without opening the box.

The control flow around the question does not need to move. Cancelling the box or leaving it empty still returns 0 for that listing, and the prompt keeps its wording, which tests or scripted answers may rely on. An answer of blanks alone is not empty, so it is still read as 0 and asked about again. The comment above the loop has to say what counts as an unusable answer now that codes are allowed.

Tests should go through `ConvertYuiListings` with a scripted platform. `SAM.TXT`, `ven.txt` and `Ｆ１２.TXT` should ask nothing and give libraries 69, 70 and 12, while `SAMPLE.TXT` should ask. For `LIST.TXT`, the answers `F12`, `ｆ１２`, `１２` and `SAM` should each be accepted at the first question, and `-5` should be asked again. A comparison of the full `yuiMsg1Line` text for 5, 12, 53, 69 and 70 would pin down that the shared prefix leaves the output as it is.

@@ -4,7 +4,8 @@
  * treats a single listing: it settles the library number, reads and recodes the bytes, converts
  * them in memory and writes the result. The conversion step opens no file itself and reports only
  * through a callback, which here drives the status bar gauge. Line tests and cuts count decoded
- * characters, while progress counts bytes.
+ * characters, while progress counts bytes. A library may be given by its number or by the code its
+ * Msg1 line shows, in the file name as well as in the answer to the question.
  */
 #include "convert/YuiConversion.h"
 
@@ -30,6 +31,72 @@
     return QString(QChar(char16_t(0xFF10 + digit)));
 }
 
+// The two libraries whose code is a word of its own.
+constexpr long long kSamLibrary = 69;
+constexpr long long kVenLibrary = 70;
+
+// The code a library goes by in its Msg1 line: 5 gives "F05", 53 gives "F53", 69 gives "SAM". The
+// same codes are read back by libraryFromCode.
+QString libraryCode(long long n) {
+    if (n == kSamLibrary)
+        return QStringLiteral("SAM");
+    if (n == kVenLibrary)
+        return QStringLiteral("VEN");
+    return u'F' + QString::number(n).rightJustified(2, u'0');
+}
+
+// The text with full-width letters, digits and signs as their ASCII forms and the ideographic
+// space as a blank: "Ｆ１２" gives "F12". Everything else is kept.
+QString narrowed(QStringView text) {
+    QString out = text.toString();
+    for (QChar& c : out) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E stand in the order of "!" to "~".
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QChar(u' ');
+    }
+    return out;
+}
+
+// The number at the start of the text, rounded and kept within an int; 0 when there is none.
+long long libraryNumber(QStringView text) {
+    return roundedValue(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// The library a code names, in capitals or small letters; 0 or less when the text is no code. The
+// "F" is required, so that a sign or a digit is never skipped in its place. The number after it
+// need not have a Msg1 line.
+long long libraryFromCode(QStringView text) {
+    for (const long long n : {kSamLibrary, kVenLibrary}) {
+        if (equalsIgnoreCase(text, libraryCode(n)))
+            return n;
+    }
+    if (!text.startsWith(u'F', Qt::CaseInsensitive))
+        return 0;
+    return libraryNumber(text.mid(1));
+}
+
+// The library an answer to the question names, by number or by code; 0 or less when it names none.
+long long libraryFromAnswer(const QString& answer) {
+    const QString text = trimBlanks(narrowed(answer));
+    const long long number = libraryNumber(text);
+    return number > 0 ? number : libraryFromCode(text);
+}
+
+// The library a listing's file name names; 0 or less when the user has to be asked. A number that
+// yuiLibraryFromName finds always stands. Only without one is the name, up to its first ".", read
+// as a code.
+long long libraryFromListingName(const QString& fileName) {
+    const long long number = yuiLibraryFromName(fileName);
+    if (number > 0)
+        return number;
+    const QString name = narrowed(fileName);
+    const qsizetype dot = name.indexOf(u'.');
+    return libraryFromCode(QStringView(name).left(dot < 0 ? name.size() : dot));
+}
+
 // Appends the line and its CR LF; returns the bytes of the line itself.
 qsizetype appendLine(QByteArray& out, QStringView line) {
     const qsizetype before = out.size();
@@ -45,14 +112,12 @@
 // "Msg1=0053: F53" and a caption ending in "３". The ranges do not overlap, so their order does not
 // matter; a number in none of them reaches the switch.
 QString yuiMsg1Line(long long n) {
-    const QString num = QString::number(n);
-    // The two fixed zeros fill the four-digit field only for a two-digit number. That is why 1 to
-    // 9 build their own start, as in "Msg1=0005: F05".
-    const QString prefix = QStringLiteral("Msg1=00") + num + QStringLiteral(": F") + num;
-    if (n >= 1 && n <= 9)
-        return QStringLiteral("Msg1=000") + num + QStringLiteral(": F0") + num +
-               QStringLiteral("      ＭＩＤＩ規格の曲データ　－０") + fw(n) + u'－';
-    if (n >= 10 && n <= 49)
+    // The number fills a four-digit field and the library's code follows, as in "Msg1=0005: F05"
+    // and "Msg1=0069: SAM".
+    const QString prefix = QStringLiteral("Msg1=") + QString::number(n).rightJustified(4, u'0') +
+                           QStringLiteral(": ") + libraryCode(n);
+    // Below 10 the first of the two digits is "０".
+    if (n >= 1 && n <= 49)
         return prefix + QStringLiteral("      ＭＩＤＩ規格の曲データ　－") + fw(n / 10) +
                fw(n % 10) + u'－';
     if (n >= 51 && n <= 55)
@@ -88,10 +153,10 @@
         return QStringLiteral("Msg1=0059: F59      ＦＭ音源関係データライブラリ");
     case 60:
         return QStringLiteral("Msg1=0060: F60      ミュージック・シナプス曲集");
-    case 69:
-        return QStringLiteral("Msg1=0069: SAM      WIN95:ｼｪｱｳｴｱｰ.ｻﾝﾌﾟﾙ版.TEST版.etc");
-    case 70:
-        return QStringLiteral("Msg1=0070: VEN      WIN95:ﾄﾞﾗｲﾊﾞｰ.DLL.VerUP差分.etc");
+    case kSamLibrary:
+        return prefix + QStringLiteral("      WIN95:ｼｪｱｳｴｱｰ.ｻﾝﾌﾟﾙ版.TEST版.etc");
+    case kVenLibrary:
+        return prefix + QStringLiteral("      WIN95:ﾄﾞﾗｲﾊﾞｰ.DLL.VerUP差分.etc");
     case 82:
         return QStringLiteral("Msg1=0082: F82      Ｘ６８０００・ＴＯＯＬ");
     case 83:
@@ -114,10 +179,10 @@
 }
 
 // The first character is skipped whatever it is, so "F23" is read from "23" on. The qMin keeps the
-// start inside an empty name.
+// start inside an empty name. Names such as "SAM.TXT" hold no number here; libraryFromListingName
+// knows them.
 long long yuiLibraryFromName(const QString& fileName) {
-    return roundedValue(QStringView(fileName).mid(qMin<qsizetype>(1, fileName.size())),
-                        std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    return libraryNumber(QStringView(fileName).mid(qMin<qsizetype>(1, fileName.size())));
 }
 
 bool isYuiDataLine(QStringView line) {
@@ -208,17 +273,17 @@
     const auto convertOne = [&p, encoding](const QString& path, const QString& out,
                                            EncodingNotes& notes) {
         const QString name = files::fileNamePart(path);
-        long long library = yuiLibraryFromName(name);
-        // An answer that rounds to 0 or less brings the box up again; cancelling it or leaving it
-        // empty gives this listing up.
+        long long library = libraryFromListingName(name);
+        // The answer may be a number or a code, "12" or "F12", in either width. One that is no code
+        // and rounds to 0 or less brings the box up again; cancelling it or leaving it empty gives
+        // this listing up.
         while (library <= 0) {
             const std::optional<QString> answer = p.platform.inputBox(
                 path + QStringLiteral("\nライブラリ番号が解りません。\n入力してください。"),
                 QString(), QString());
             if (!answer || answer->isEmpty())
                 return 0; // nothing is written for this listing
-            library = roundedValue(*answer, std::numeric_limits<int>::min(),
-                                   std::numeric_limits<int>::max());
+            library = libraryFromAnswer(*answer);
         }
 
         // Begun only after the question, so giving up above leaves no gauge behind. From here on,
